Let Escape abandon a new name that is being typed in a row of the rename list. Today the row has no way back: once the user has changed the text, leaving the field commits it, so a slip becomes the file's new name. Pressing Escape after typing should discard the typed text, show the name and extension the row currently has, and leave the field without committing anything. If the row's name changed or disappeared during the typing, the latest state should appear. Escape with nothing typed, Return, and leaving the field by other means should behave as they do now.

The name field in this cell has two ways to end an edit, and both keep the text. Return goes through textFieldAction, and the FocusOut branch of eventFilter calls the same slot whenever isModified() is true and the focus did not go to a popup. Nothing in the filter looks at keys, and its closing comment says that events are only observed. A user who starts typing and changes their mind can therefore only retype or undo the old name by hand before leaving.

A concrete case shows the cost. Suppose a row has the name "Holiday 1" with the suffix ".jpg", and the user types until the field reads "Holi" and then presses Escape. Under the present code the filter passes the key on, the text stays "Holi" and the modified flag stays set. When the user then clicks somewhere else, the FocusOut branch finds a modified field and commits "Holi", which is exactly what the user wanted to avoid.

Escape is the natural key for this, and the cell is the right place to handle it. The filter is already installed on the field and already decides what leaving the field means, so the rule for leaving without a commit belongs beside it. CustomTextField is a general field whose documented job is the standard edit keys. It knows nothing about a row's name, so teaching it to restore one would put this screen's concern into a shared control.

The harder question is what to show after Escape. Reverting to the text that stood in the field when the typing began looks simple, but it can be wrong. setDestinationName returns early while the user is typing, and the name it was given is simply dropped. If a rule changes the row to "Trip 1" during the typing, the text from the start of the edit is stale. Escape has to show what the row has now, so the cell must remember every name it receives, including one it cannot show yet.

So setDestinationName records the name and the suffix before its early return. The text colour is already set ahead of that return for the same reason: a row being typed in still has to follow its state. With the recording placed there, the early return keeps protecting the typed text, while the latest name waits until the user gives up the edit. The colour needs no extra work on Escape, because it already matches the last call.

I keep the two strings on the field itself as dynamic properties, read and written only by small helpers in the anonymous namespace. Two new members would also work, but they would widen the class declaration for a detail that no user of the cell needs. An absent name is stored as an empty string, which loses nothing, because the present code already treats an absent name and "" alike through its named flag.

The code that displays a name then has two callers: the normal path of setDestinationName and Escape. I move it into one helper, showRowName, which reads the recorded values and sets the suffix, text, read-only state, focus policy, mouse transparency and cursor shape in the same order as today. Copying only the setText call into the Escape path would be shorter, but it would miss the suffix and the unnamed state, and both can change during the typing.

The unnamed state matters here. If the rule is cleared while the user types, setDestinationName receives std::nullopt and returns early, so the field stays editable for the moment. On Escape the helper finds an empty name, clears the text and the suffix so that only the placeholder shows, gives up the focus and makes the field read-only. That is the same state the cell reaches when a name disappears with nothing typed, so Escape introduces no new kind of row.

The order inside abandonTyping is deliberate. QLineEdit::setText resets the modified flag, so by the time clearFocus sends FocusOut, the filter sees an unmodified field, skips textFieldAction and only emits editingChanged(false). Clearing the focus first would commit the very text the user is rejecting. I also move the cursor to position 0 before leaving, because showRowName does that only for a field without focus, and a long name should end up showing its start, as the painted row does.

Escape may also be a shortcut somewhere in the window. Qt offers such a key to the focused widget first as a ShortcutOverride event, and an accepted override comes back as an ordinary KeyPress. The filter therefore accepts both event types when there is typed text, but it restores the name only on the KeyPress. If it reacted to the KeyPress alone, a window shortcut could take the key and leave the typed text in place.

I limit the new behaviour to a modified field and to Escape without modifiers. With nothing typed there is nothing to abandon, and whatever handles Escape further up still receives the key as it does now. While there is typed text, the filter consumes the key, so one press abandons the name and does not also trigger something in the list or the window. This is the one difference that surrounding code can notice, apart from editingChanged(false) now following an Escape.

Leaving the field on Escape, instead of restoring the text and staying in it, fits the way the cell defines editing. isEditing() is simply hasFocus(), and the list asks it about its live cells. Ending the edit lets the list release the row through the signal it probably already uses for every other way out. After clearFocus returns, the filter touches no member and returns true, so a listener that schedules the cell for deletion causes no trouble.

One interaction still has to be checked. After Return the field keeps the committed text, and the list probably passes the accepted name back through setDestinationName. If it does, typing again and pressing Escape returns to that accepted name. I prefer relying on this to recording the typed text at commit time, because the delegate may adjust or refuse a name, and the row's own state should decide what the field shows.

Tests should drive the focused field with real key events and a recording delegate. Typing over "Holiday 1" and pressing Escape should restore "Holiday 1" and ".jpg", call the delegate for no new name, and emit editingChanged(false) once. A name of "Trip 1" delivered during the typing should appear after Escape, and a delivered std::nullopt should leave an empty, read-only field. Escape in an unmodified field should keep the focus on the field's side of the filter, and a plain focus change after typing should still commit.

@@ -6,7 +6,8 @@
  * setDestinationName, setThumbnail and setMark. Clicks and Return go to the delegate along with
  * the control that was hit, so the delegate can find the row from that widget. An event filter on
  * the name field turns its focus changes into editingChanged, and commits a modified name when
- * focus leaves for any reason other than a popup.
+ * focus leaves for any reason other than a popup. Escape abandons a modified name instead: the
+ * field shows the row's latest name again and gives up the focus, and nothing is committed.
  */
 #include "BRRenameTableViewCell.h"
 
@@ -19,9 +20,12 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +47,57 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(Look::StyleSheet::toolButton());
     return button;
+}
+
+// The name and suffix that the row last received, kept on the name field as dynamic properties.
+constexpr char rowNameProperty[] = "rowName";
+constexpr char rowSuffixProperty[] = "rowSuffix";
+
+void rememberRowName(QLineEdit *field, const QString &name, const QString &suffix)
+{
+    field->setProperty(rowNameProperty, name);
+    field->setProperty(rowSuffixProperty, suffix);
+}
+
+// Shows the remembered name in the field, in place of whatever it holds. An empty name leaves only
+// the placeholder, without a suffix.
+void showRowName(QLineEdit *field, ExtensionSuffixLabel *suffixLabel)
+{
+    const QString name = field->property(rowNameProperty).toString();
+    const bool named = !name.isEmpty();
+    // The placeholder stands alone: a row without a name keeps the name it has.
+    suffixLabel->setSuffix(named ? field->property(rowSuffixProperty).toString() : QString());
+    field->setText(name);
+    if (!field->hasFocus())
+        field->setCursorPosition(0); // the start of a long name, as painted
+    // With its name gone the field has nothing left to edit.
+    if (!named && field->hasFocus())
+        field->clearFocus();
+    field->setReadOnly(!named);
+    field->setFocusPolicy(named ? Qt::ClickFocus : Qt::NoFocus);
+    // A field without a name is only a picture of the placeholder: a click on it is a
+    // click on the row.
+    field->setAttribute(Qt::WA_TransparentForMouseEvents, !named);
+    field->setCursor(named ? Qt::IBeamCursor : Qt::ArrowCursor);
+}
+
+// Drops what was typed, shows the row's name again and leaves the field.
+void abandonTyping(QLineEdit *field, ExtensionSuffixLabel *suffixLabel)
+{
+    // Setting the text resets the modified flag, so losing the focus commits nothing.
+    showRowName(field, suffixLabel);
+    field->setCursorPosition(0);
+    field->clearFocus();
+}
+
+// True for Escape without modifiers, both as a key press and as the question that Qt asks before
+// it gives the key to a shortcut.
+bool isCancelKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -90,7 +145,7 @@
     connect(m_removeButton, &QToolButton::clicked, this, &BRRenameTableViewCell::removeAction);
     connect(m_popoverButton, &QToolButton::clicked, this, &BRRenameTableViewCell::togglePopover);
     // Return commits the typed name through textFieldAction. Leaving the field commits it through
-    // eventFilter.
+    // eventFilter, where Escape abandons it.
     connect(m_destFileNameLabel, &QLineEdit::returnPressed, this,
             &BRRenameTableViewCell::textFieldAction);
 }
@@ -137,26 +192,13 @@
     palette.setColor(QPalette::Text,
                      edited ? RenameRowStyle::editedNameColor() : RenameRowStyle::ruleNameColor());
     m_destFileNameLabel->setPalette(palette);
+    // Remembered before the early return too, so Escape brings back the row's latest name and not
+    // the one the typing began from. Both an absent name and "" count as unnamed.
+    rememberRowName(m_destFileNameLabel, name.value_or(QString()), suffix);
     // What the user is typing stays; the row's name comes back when the typing ends.
     if (isEditing() && m_destFileNameLabel->isModified())
         return;
-    // Both an absent name and "" count as unnamed. Either one empties the suffix and the text, so
-    // only the placeholder shows.
-    const bool named = name && !name->isEmpty();
-    // The placeholder stands alone: a row without a name keeps the name it has.
-    m_extensionSuffix->setSuffix(named ? suffix : QString());
-    m_destFileNameLabel->setText(named ? *name : QString());
-    if (!m_destFileNameLabel->hasFocus())
-        m_destFileNameLabel->setCursorPosition(0); // the start of a long name, as painted
-    // With its name gone the field has nothing left to edit.
-    if (!named && m_destFileNameLabel->hasFocus())
-        m_destFileNameLabel->clearFocus();
-    m_destFileNameLabel->setReadOnly(!named);
-    m_destFileNameLabel->setFocusPolicy(named ? Qt::ClickFocus : Qt::NoFocus);
-    // A field without a name is only a picture of the placeholder: a click on it is a
-    // click on the row.
-    m_destFileNameLabel->setAttribute(Qt::WA_TransparentForMouseEvents, !named);
-    m_destFileNameLabel->setCursor(named ? Qt::IBeamCursor : Qt::ArrowCursor);
+    showRowName(m_destFileNameLabel, m_extensionSuffix);
 }
 
 void BRRenameTableViewCell::setThumbnail(const QImage &image)
@@ -195,8 +237,8 @@
 
 bool BRRenameTableViewCell::isEditing() const
 {
-    // Editing means the field has focus, so the clearFocus in setDestinationName also ends
-    // editing.
+    // Editing means the field has focus, so the clearFocus in showRowName and in abandonTyping
+    // also ends editing.
     return m_destFileNameLabel->hasFocus();
 }
 
@@ -241,9 +283,16 @@
                     textFieldAction();
                 Q_EMIT editingChanged(false);
             }
+        } else if (isCancelKey(event) && m_destFileNameLabel->isModified()) {
+            // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; the
+            // KeyPress that follows does the work. With nothing typed, Escape goes on as before.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                abandonTyping(m_destFileNameLabel, m_extensionSuffix);
+            return true;
         }
     }
-    // Events are only observed, never consumed.
+    // Every other event is only observed, never consumed.
     return QWidget::eventFilter(watched, event);
 }
 
